When a math keyword rejects its operands, the run-time error says only "illegal object", "stack empty", "too much recursion" or "numeric array required". The programmer cannot tell which keyword failed, what it was given, or which element of a pointer array was at fault.

The checks that the operators, the one-operand functions and SUM make on their operands should report the keyword and what it met, including the position inside nested pointer arrays. The same goes for an array combined with something that is not a number. Error codes, severity and results must stay the same. Errors raised while a single pair of values is being computed are out of scope.

The checks in these keywords call `QELfatal_error` with an error code, or `QELruntime_error` with an error code and a severity, and nothing else. Both functions take an optional `details` string, and here it is always left at its default of null. The report therefore has the numbered text of the error but nothing about the operation that failed.

That hurts most with `qeIllegalObject`. `xfm2_do` raises it in two places, once when a non-scalar deeper operand meets an array on top and once when the deeper operand is neither an array nor a scalar. `xfm1_do` raises it as well. All three sites already have the `ExecCode` and the resolved operands in hand, so the useful facts exist at the moment of failure and are thrown away.

Pointer arrays make it worse, because the walk recurses through `Stored(i)` and carries only an `int depth`. When one element out of many designates something unusable, the failing call knows how deep it is but not which index led there. The programmer then has to inspect the elements one by one.

Take `+` with a pointer array of three elements as the deeper operand and 1.5 on top, where element 2 designates a function. Today elements 0 and 1 are processed, and the call for element 2 reaches the last `else` and raises `qeIllegalObject` with no details. With the new lines the same call raises the same code, and its details have the form "+: deeper operand X, top operand Y, at deeper[2]", where X and Y are the printed type names of the function and of the double.

To get that position I replace the depth parameter with a pointer to a small `WalkStep` record. Each record holds the index taken, the operand it was taken from, its depth and the step before it. The records live in the loop bodies of the callers, which are still active while the deeper call runs, so the chain stays valid without any allocation.

The other obvious way is to pass a growing string or vector of indexes down the recursion. That would do work for every element of every successful operation just to serve a report that is rarely made. With the chain, a successful element costs filling one small struct, and text is built only once an error has been found.

The side has to be recorded because `xfm2_do` walks in three different ways. It can step through both arrays together, through the top one alone or through the deeper one alone, and nested arrays can switch between these modes. A bare index such as [2] would be ambiguous, so each step prints as `both[2]`, `top[2]` or `deeper[2]`. The one-operand walk and SUM have a single operand and use `operand[2]`.

The nesting limit must not move. At present the first call has depth 0, each step adds 1, and `CheckNesting` fails when the depth exceeds 100. In the new form a null step stands for depth 0 and `StepInto` gives 1 for the first step, so the comparison still fails first at depth 101.

A pointer array whose element 0 is the array itself is the natural example. SUM on it now stops with `qeTooMuchRecursion` and no explanation. Afterwards the details read "SUM: pointer arrays more than 100 deep, at operand[0] operand[0] operand[0] operand[0] ...". Printing all 101 steps would be noise, so I show the outermost four, which the programmer can follow from the array they actually wrote.

`OperandText` has to be careful about what it touches, since it runs when something is already wrong. It names an empty handle as such, because `TypeNameOf` has no name for type 0. It reads an array's ready count and size only when the handle has an address and its owner is live. Otherwise it says that the value is without storage, which is itself a helpful hint.

One error in the walk is not raised here today. When the deeper operand is an array and the top is not one, `GetDouble(top)` reads the top first, and by its contract any type outside CHAR to DOUBLE is the fatal error 53. I test `IsScalarType(top.type)` just before that read and raise `qeStackItemNotNumeric`, which is the same number 53, with both operands described. A scalar without an address still goes on to `GetDouble`. I leave the plain scalar pair to `ApplyBinary`, because I would have to check how each operator there reads its operands before placing a test in front of it.

The stack checks become more specific too. `xfm2` distinguishes no operand at all from a single operand, and in the second case it says what that operand was. A stack number enters as a double whichever kind it was, so I call it simply a number rather than print a type the program did not push. `xfm1` says that it needs one operand and found none.

`do_sum` has two non-fatal reports, and they leave the stack in different states. A stack number stays where it is and the function returns, while any other unsuitable operand is popped and replaced by 0. The details now state which of these happened, because a program goes on running after a non-fatal report and the difference matters for the next keyword. The stack handling itself does not change.

A test should install a `RuntimeErrorSink` and compare the details as well as the error text. It should cover an unusable element at a known index, a walk that mixes top and deeper steps, a self-containing array, one and zero operands for a two-operand keyword, and both reports of SUM. It should also confirm that a chain of exactly 100 steps still succeeds. How the sink lays out a longer details line on the screen still has to be checked, which is one more reason to keep the text to a single short line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 
 #include "compiler/InstructionInfo.h"
 #include "device/clock/ClockFunctions.h"
@@ -23,11 +24,69 @@
 // Pointer arrays may hold one another, or themselves: walking through them
 // stops at this depth with "Too much recursion".
 constexpr int kMaxNesting = 100;
-
-void CheckNesting(int depth)
-{
-    if (depth > kMaxNesting)
-        QELfatal_error(qeTooMuchRecursion);
+// Error details name at most this many steps of such a walk, the outermost.
+constexpr int kShownSteps = 4;
+
+// One step of a walk into a pointer array: the operand stepped into ("both"
+// when the two operands are walked together), the index taken, and the step
+// before it. A null step stands for the operands as the keyword got them.
+struct WalkStep {
+    const WalkStep* outer;
+    int depth;
+    const char* operand;
+    uint32_t index;
+};
+
+WalkStep StepInto(const WalkStep* outer, const char* operand, uint32_t index)
+{
+    return {outer, outer ? outer->depth + 1 : 1, operand, index};
+}
+
+// The steps from the outermost on, as ", at deeper[2] top[0]"; empty for none.
+std::string StepsText(const WalkStep* step)
+{
+    const bool cut = step && step->depth > kShownSteps;
+    std::string text;
+    for (; step; step = step->outer) {
+        if (step->depth <= kShownSteps)
+            text = " " + std::string(step->operand) + "[" + std::to_string(step->index) + "]" + text;
+    }
+    if (text.empty())
+        return text;
+    return ", at" + text + (cut ? " ..." : "");
+}
+
+// An operand as error details name it: its type, and how full an array is.
+std::string OperandText(const QelPtr& operand)
+{
+    if (operand.IsEmpty())
+        return "an empty handle";
+    std::string text = operand.TypeName();
+    if (!operand.ptr || !IsLiveHandle(operand))
+        return text + " without storage";
+    if (const QelArray* array = IsArray(operand))
+        text += " (" + std::to_string(array->Ready()) + " of " + std::to_string(array->Size()) + " ready)";
+    return text;
+}
+
+// The fatal error, its details naming the keyword and what it met.
+[[noreturn]] void Fail(QelErrorCode error, const char* keyword, const std::string& what)
+{
+    QELfatal_error(error, (std::string(keyword) + ": " + what).c_str());
+}
+
+[[noreturn]] void FailOperands(QelErrorCode error, ExecCode code, const QelPtr& deeper, const QelPtr& top,
+                               const WalkStep* step)
+{
+    Fail(error, KeywordText(code),
+         "deeper operand " + OperandText(deeper) + ", top operand " + OperandText(top) + StepsText(step));
+}
+
+void CheckNesting(const char* keyword, const WalkStep* step)
+{
+    if (step && step->depth > kMaxNesting)
+        Fail(qeTooMuchRecursion, keyword,
+             "pointer arrays more than " + std::to_string(kMaxNesting) + " deep" + StepsText(step));
 }
 
 QelPtrArray* AsPtrArray(const QelPtr& value)
@@ -36,9 +95,9 @@
 }
 
 // Applies the top operand to the deeper one, routed by their shapes.
-void xfm2_do(ExecCode code, QelPtr deeper, QelPtr top, int depth)
-{
-    CheckNesting(depth);
+void xfm2_do(ExecCode code, QelPtr deeper, QelPtr top, const WalkStep* step)
+{
+    CheckNesting(KeywordText(code), step);
     deeper.Resolve();
     top.Resolve();
     QelPtrArray* deeperPointers = AsPtrArray(deeper);
@@ -46,18 +105,24 @@
     if (topPointers && deeperPointers) {
         // Element by element, as far as both go.
         const uint32_t n = std::min(topPointers->Ready(), deeperPointers->Ready());
-        for (uint32_t i = 0; i < n; ++i)
-            xfm2_do(code, deeperPointers->Stored(i), topPointers->Stored(i), depth + 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            const WalkStep next = StepInto(step, "both", i);
+            xfm2_do(code, deeperPointers->Stored(i), topPointers->Stored(i), &next);
+        }
         return;
     }
     if (topPointers) {
-        for (uint32_t i = 0; i < topPointers->Ready(); ++i)
-            xfm2_do(code, deeper, topPointers->Stored(i), depth + 1);
+        for (uint32_t i = 0; i < topPointers->Ready(); ++i) {
+            const WalkStep next = StepInto(step, "top", i);
+            xfm2_do(code, deeper, topPointers->Stored(i), &next);
+        }
         return;
     }
     if (deeperPointers) {
-        for (uint32_t i = 0; i < deeperPointers->Ready(); ++i)
-            xfm2_do(code, deeperPointers->Stored(i), top, depth + 1);
+        for (uint32_t i = 0; i < deeperPointers->Ready(); ++i) {
+            const WalkStep next = StepInto(step, "deeper", i);
+            xfm2_do(code, deeperPointers->Stored(i), top, &next);
+        }
         return;
     }
     QelArray* deeperArray = IsArray(deeper);
@@ -68,6 +133,9 @@
         for (uint32_t i = 0; i < n; ++i)
             ApplyBinary(code, deeperArray->GetPtr(i), topArray->GetPtr(i));
     } else if (deeperArray) {
+        // GetDouble's own error for such an operand, with its details.
+        if (!IsScalarType(top.type))
+            FailOperands(qeStackItemNotNumeric, code, deeper, top, step);
         // mat_scalar_xfm2: the scalar is read once, as a double, so that an
         // element of the array itself does not change under the loop.
         double value = GetDouble(top);
@@ -77,30 +145,32 @@
     } else if (topArray) {
         // scalar_mat_xfm2: a fold over the top array.
         if (!IsScalarType(deeper.type))
-            QELfatal_error(qeIllegalObject);
+            FailOperands(qeIllegalObject, code, deeper, top, step);
         for (uint32_t i = 0; i < topArray->Ready(); ++i)
             ApplyBinary(code, deeper, topArray->GetPtr(i));
     } else if (IsScalarType(deeper.type)) {
         ApplyBinary(code, deeper, top);
     } else {
-        QELfatal_error(qeIllegalObject);
-    }
-}
-
-void xfm1_do(ExecCode code, QelPtr operand, int depth)
-{
-    CheckNesting(depth);
+        FailOperands(qeIllegalObject, code, deeper, top, step);
+    }
+}
+
+void xfm1_do(ExecCode code, QelPtr operand, const WalkStep* step)
+{
+    CheckNesting(KeywordText(code), step);
     operand.Resolve();
     if (QelPtrArray* pointers = AsPtrArray(operand)) {
-        for (uint32_t i = 0; i < pointers->Ready(); ++i)
-            xfm1_do(code, pointers->Stored(i), depth + 1);
+        for (uint32_t i = 0; i < pointers->Ready(); ++i) {
+            const WalkStep next = StepInto(step, "operand", i);
+            xfm1_do(code, pointers->Stored(i), &next);
+        }
     } else if (QelArray* array = IsArray(operand)) {
         for (uint32_t i = 0; i < array->Ready(); ++i)
             ApplyUnary(code, array->GetPtr(i));
     } else if (IsScalarType(operand.type)) {
         ApplyUnary(code, operand);
     } else {
-        QELfatal_error(qeIllegalObject);
+        Fail(qeIllegalObject, KeywordText(code), "operand " + OperandText(operand) + StepsText(step));
     }
 }
 
@@ -115,15 +185,17 @@
 
 // The sum of an array's ready elements; a pointer array adds what each of
 // its elements designates.
-double array_sum(const QelPtr& value, int depth)
-{
-    CheckNesting(depth);
+double array_sum(const QelPtr& value, const WalkStep* step)
+{
+    CheckNesting("SUM", step);
     QelPtr resolved = value;
     resolved.Resolve();
     if (QelPtrArray* pointers = AsPtrArray(resolved)) {
         double sum = 0.0;
-        for (uint32_t i = 0; i < pointers->Ready(); ++i)
-            sum += array_sum(pointers->Stored(i), depth + 1);
+        for (uint32_t i = 0; i < pointers->Ready(); ++i) {
+            const WalkStep next = StepInto(step, "operand", i);
+            sum += array_sum(pointers->Stored(i), &next);
+        }
         return sum;
     }
     if (IsNumericArrayType(resolved.type)) {
@@ -147,7 +219,7 @@
 void xfm2(Stack& stack, ExecCode code, TypeOfMath kind)
 {
     if (stack.Count() == 0)
-        QELfatal_error(qeStackEmpty);
+        Fail(qeStackEmpty, KeywordText(code), "two operands needed, none on the stack");
     // The top operand: a stack number enters as a double.
     double topValue = 0.0;
     QelPtr top;
@@ -160,7 +232,9 @@
         top = stack.PopAndResolve();
     }
     if (stack.Count() == 0)
-        QELfatal_error(qeStackEmpty);
+        Fail(qeStackEmpty, KeywordText(code),
+             "two operands needed, only one on the stack: " +
+                 (topIsNumber ? std::string("a number") : OperandText(top)));
     if (kind == mathReal || (kind == mathMixed && !topWasLong))
         WidenTopToDouble(stack);
 
@@ -171,34 +245,35 @@
     }
     // The deeper operand stays on the stack; a stack number is worked on in
     // its own cell, seen as a LONG or DOUBLE variable.
-    xfm2_do(code, stack.NextNonPtrItem(true), top, 0);
+    xfm2_do(code, stack.NextNonPtrItem(true), top, nullptr);
 }
 
 void xfm1(Stack& stack, ExecCode code, TypeOfMath kind)
 {
     if (stack.Count() == 0)
-        QELfatal_error(qeStackEmpty);
+        Fail(qeStackEmpty, KeywordText(code), "one operand needed, none on the stack");
     if (kind == mathReal)
         WidenTopToDouble(stack);
-    xfm1_do(code, stack.NextNonPtrItem(true), 0);
+    xfm1_do(code, stack.NextNonPtrItem(true), nullptr);
 }
 
 void do_sum(Stack& stack)
 {
     if (stack.Numeric()) {
-        QELruntime_error(qeNumericArrayRequired, rtNotFatal);
+        QELruntime_error(qeNumericArrayRequired, rtNotFatal, "SUM: operand a number, left on the stack");
         return;
     }
     const QelPtr value = stack.PopAndResolve();
     switch (value.type) {
     case qtFloatArray: case qtDoubleArray: case qtPtrArray:
-        stack.Push(array_sum(value, 0));
+        stack.Push(array_sum(value, nullptr));
         break;
     case qtCharArray: case qtIntArray: case qtLongArray:
-        stack.Push(TruncToLong(array_sum(value, 0)));
+        stack.Push(TruncToLong(array_sum(value, nullptr)));
         break;
     default:
-        QELruntime_error(qeNumericArrayRequired, rtNotFatal);
+        QELruntime_error(qeNumericArrayRequired, rtNotFatal,
+                         ("SUM: operand " + OperandText(value) + ", replaced by 0").c_str());
         stack.Push(0L);
         break;
     }
